The prescriptions tab tests do not cover adding a prepared text to a prescription that is already saved. Add coverage for a stored prescription reopened from the database. While it is only being browsed, the weight text and the standard text must be refused and leave it untouched. While it is being edited, both must go in front and be saved to that same prescription. Otherwise a regression in correcting saved prescriptions could go unnoticed.

PrescriptionComposer declares that the weight text and the standard text may be inserted only while a prescription is inserted or edited, and RecordSet keeps Inserting and Editing as separate states. The existing composing case probably exercises only a newly appended row, so the Editing half of that rule is unprotected. If the composer accepted only the Inserting state, a user correcting a saved prescription would be refused, and the tests would probably still pass.

I want the new case to start from a row that really comes from the database. A helper in Tab appends a row for appointment 1, types the description, posts it, and then opens the set with a query on receituario. Calling edit() straight after post() would be shorter, but it would work on values left in memory by the insert. RecordSet finds the row to update by the base-table columns as they were loaded, so reopening makes the later save go through the path that a stored prescription takes. I prefer saving through the record set to a raw INSERT, because the key and the table's defaults are then filled in by the program and the test does not have to repeat them.

Take RESTO as the saved text and the weight entry at index 0, whose text is CINCO. followed by a space. After reopening, the set holds one row and is browsing, and the text box shows RESTO. Both insert calls must return false, leave RESTO in the box and produce two messages, the last of them being notEditing. After edit(), the weight text gives "CINCO. RESTO", and the standard text then gives "PADRÃO D'ÁGUA. CINCO. RESTO". Today no check near these lines expects that result for a reopened row; with the new case, a wrong order or a refusal during editing fails the test.

The refusal has to be checked on a row that exists, because an empty set could be refused merely for having no current row. Comparing the text box after the two refusals also catches a composer that returns false but has already changed the text. The message count is compared again at the end, so that a successful insert which still shows a warning does not slip through.

Saving needs two checks. The stored Descricao must equal the composed text, and the table must hold exactly one prescription for appointment 1. The count matters because a post that inserted a second row instead of updating the first could still return the expected text from the other query. The Recorder is installed after the helper runs, so its count covers only what the composer does with the reopened row. The program itself needs no change, since the expectations follow from what PrescriptionComposer and RecordSet already promise.

@@ -58,6 +58,18 @@
             // The weight list is read on its first focus-in, so the event is sent by hand.
             QFocusEvent entered(QEvent::FocusIn);
             QApplication::sendEvent(&weights, &entered);
+        }
+
+        // Saves a prescription of appointment 1 and reads it back, so that the current row is one
+        // loaded from the database and not the one just inserted.
+        void openSaved(const QString &description)
+        {
+            prescriptions.append();
+            prescriptions.setValue("Id_Atendimento", 1);
+            typeText(&text, description);
+            prescriptions.post();
+            prescriptions.open("SELECT * FROM receituario WHERE Id_Atendimento = 1");
+            prescriptions.first();
         }
     };
 
@@ -130,6 +142,33 @@
         QCOMPARE(messages.shown().size(), 2);
     }
 
+    void textsGoInFrontOfASavedPrescriptionOnlyWhileItIsEdited()
+    {
+        Tab tab(*db);
+        tab.enterWeights();
+        tab.weights.setCurrentIndex(0);
+        tab.openSaved("RESTO");
+        QCOMPARE(tab.prescriptions.rowCount(), 1);
+        Messages::Recorder messages;
+        // A saved row that is only browsed refuses both texts and stays as it is.
+        QVERIFY(!tab.composer.insertWeightText());
+        QVERIFY(!tab.composer.insertStandardText());
+        QCOMPARE(messages.shown().size(), 2);
+        QCOMPARE(messages.lastText(), notEditing);
+        QCOMPARE(tab.text.toPlainText(), QString("RESTO"));
+
+        tab.prescriptions.edit();
+        QVERIFY(tab.composer.insertWeightText());
+        QVERIFY(tab.composer.insertStandardText());
+        const QString composed = "PADRÃO D'ÁGUA. CINCO. RESTO";
+        QCOMPARE(tab.text.toPlainText(), composed);
+        tab.prescriptions.post();
+        // The saved row itself is changed; no second one is made.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM receituario WHERE Id_Atendimento = 1").toInt(), 1);
+        QCOMPARE(scalar("SELECT Descricao FROM receituario WHERE Id_Atendimento = 1").toString(), composed);
+        QCOMPARE(messages.shown().size(), 2);
+    }
+
     void aPrescriptionNeedsItsAppointment()
     {
         Messages::Recorder messages;
